The face-choice test for the dial font gives DialFont::choose the installed families in alphabetical order only. In the cases with Anton and Oswald, and with Bebas Neue and DejaVu Sans, the expected family is also the first in the list, so a choice that depends on list position could still pass. The expected face should hold for every order of a case's families, and a failure should show which order was used. Please also cover lists of three families, a condensed bold style beside a wide family, and two wide families with no condensed bold face.

The header says that the lettering is Impact where the system has it, and otherwise the closest condensed bold face in the system's font list. That is a statement about which families are installed, and the position of a family in the list has no part in it. The test should therefore show that the same set of families leads to the same face however the list is arranged.

At present it cannot show that. chooseFrom takes a std::map from family to styles and walks it to build the StringArray that goes to DialFont::choose. A std::map iterates by key, so the families always arrive sorted by name, whatever order the case table writes them in. The case with DejaVu Sans and Bebas Neue makes this easy to miss: the table writes DejaVu Sans first, but choose receives Bebas Neue first.

The case called "the closer of two" shows the consequence. Its families are Oswald and Anton, and the expected answer is Anton with the style Regular. Under the present lines choose sees the list Anton, Oswald. An implementation that simply returned the first display face it recognised would give Anton and pass, although it had compared nothing. If the list is also passed as Oswald, Anton, the same faulty implementation returns Oswald and the family check fails. A choice that really ranks the two faces gives Anton both times.

One way to fix this would be to replace the map with a vector of pairs and write the awkward order by hand in each case. That would change the type of the table's installed field, and each row would still try one order only. Passing the sorted list and its reverse would be enough for two families, but it would leave out four of the six orders of three families. I prefer to generate all the orders from the map that is already there. std::next_permutation does this directly on the StringArray, whose begin and end are plain pointers to its strings, and juce::String must already be comparable with less-than to serve as a map key.

The starting point matters, because std::next_permutation returns false once it has passed the last arrangement in sorted order. A loop that starts from an unsorted list would miss the earlier arrangements. The map's keys come out sorted by the same comparison, so the loop starts at the first arrangement and reaches all of them. A do-while loop records the starting arrangement before it advances, so a case with a single family still runs exactly once. The helper that calls choose then takes the ordered list as a second argument and keeps the map only for looking up styles.

Reordering says little about small lists, so I also want some richer cases. Impact together with Anton and Oswald must give Impact with an empty style, wherever Impact stands in the list. Bebas Neue with DejaVu Sans and Free Sans must give Bebas Neue in Bold. DejaVu Sans with a Condensed Bold style beside a merely bold Free Sans must give DejaVu Sans in that style. When DejaVu Sans has only Book, Bold and Condensed, and Free Sans has only Bold, no condensed bold face exists, and the answer is the fallback: Impact with an empty style. These expectations rest on the header's rule and on rankings that the table already uses, so I am not inventing a new preference between faces.

The order of the styles within a family stays as each case gives it. The header does not say how choose picks between several suitable styles of one family, and "Condensed Bold" beside "Condensed Bold Oblique" is such a situation. Permuting the styles would probably pass as well, but it would test a promise that nobody has written down.

Finally, the failure message has to change. With several runs per case, the case name alone does not say which run failed. Adding the families, joined in the order they were passed, makes a failure reproducible from the message. Both existing comparisons, family and style, stay as they are and now run for each order. The sorted order is still the first one tried, so no check that exists today is lost.

@@ -1,16 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "editor/DialFont.h"
 
 namespace
 {
-DialFont::Face chooseFrom(const std::map<juce::String, juce::StringArray>& installed)
+// Every order in which a system could list the installed families.
+std::vector<juce::StringArray> listOrders(const std::map<juce::String, juce::StringArray>& installed)
 {
   juce::StringArray families;
   for (const auto& [family, styles] : installed)
     families.add(family);
+  // The map hands out its keys sorted, which is the first permutation, so none is missed.
+  std::vector<juce::StringArray> orders;
+  do
+  {
+    orders.push_back(families);
+  } while (std::next_permutation(families.begin(), families.end()));
+  return orders;
+}
+
+// The face chosen when the installed families are listed in the given order.
+DialFont::Face chooseFrom(const std::map<juce::String, juce::StringArray>& installed, const juce::StringArray& families)
+{
   return DialFont::choose(families, [&installed](const juce::String& family) { return installed.at(family); });
 }
 } // namespace
@@ -29,6 +44,18 @@
     {"an Impact-like display face", {{"DejaVu Sans", {"Bold", "Condensed Bold"}}, {"Bebas Neue", {"Book", "Bold", "Light"}}},
      "Bebas Neue", "Bold"},
     {"the closer of two", {{"Oswald", {"Regular", "Bold"}}, {"Anton", {"Regular"}}}, "Anton", "Regular"},
+    {"Impact among close faces",
+     {{"Anton", {"Regular"}}, {"Impact", {"Regular"}}, {"Oswald", {"Regular", "Bold"}}},
+     "Impact", ""},
+    {"a display face among sans families",
+     {{"Bebas Neue", {"Book", "Bold", "Light"}}, {"DejaVu Sans", {"Bold", "Condensed Bold"}}, {"Free Sans", {"Bold"}}},
+     "Bebas Neue", "Bold"},
+    {"a condensed bold style beside a wide family",
+     {{"DejaVu Sans", {"Book", "Bold", "Condensed Bold"}}, {"Free Sans", {"Bold"}}},
+     "DejaVu Sans", "Condensed Bold"},
+    {"two families without a condensed bold face: the fallback",
+     {{"DejaVu Sans", {"Book", "Bold", "Condensed"}}, {"Free Sans", {"Bold"}}},
+     "Impact", ""},
     {"a condensed bold style", {{"DejaVu Sans", {"Book", "Bold", "Condensed", "Condensed Bold", "Condensed Bold Oblique"}}},
      "DejaVu Sans", "Condensed Bold"},
     {"a narrow family", {{"Free Sans", {"Bold"}}, {"Some Narrow", {"Regular", "Bold", "Bold Italic"}}}, "Some Narrow",
@@ -37,9 +64,14 @@
   };
   for (const auto& c : cases)
   {
-    const auto face = chooseFrom(c.installed);
-    EXPECT_EQ(face.family, c.family) << c.name;
-    EXPECT_EQ(face.style, c.style) << c.name;
+    // The closest face is the same one wherever it stands in the list.
+    for (const auto& families : listOrders(c.installed))
+    {
+      const auto face = chooseFrom(c.installed, families);
+      const auto listed = families.joinIntoString(", ");
+      EXPECT_EQ(face.family, c.family) << c.name << ", listed as " << listed;
+      EXPECT_EQ(face.style, c.style) << c.name << ", listed as " << listed;
+    }
   }
 }
 
